The lifetime tests have a set of all view kinds on a data source, but that set stays with the source it was made with. Scripts can point a view at another source at any time, and the old source may be deleted before or after that. Please cover this for every kind of view in the set: change the source with the old one deleted first, and with it deleted afterwards. The views must report the new source, survive being used, and report no source once the new one is deleted too. A view that clings to a deleted source would crash the program.

Views holds the views in m_items, deletes them in its destructor and offers use() to exercise them. Its description says that the views are on one source, and the class has no call that gives them another. A test built on it can therefore delete the source under the views, or the views before the source, but it cannot move the views from one source to a second one. The plot item is probably swapped between sources in crossedOver, but that says nothing about the table, the lists or the filter builder.

The move deserves its own test because two sources are involved. A view has to let go of the old source's models and take up those of the new one. If the old source is already deleted, letting go must not touch it. If it is deleted afterwards, nothing left over from it may disturb a view that now follows another source. The item headers promise that a source may go away first, and they keep it in a QPointer, so both orders are supported use.

I add setDataSource() to Views, which writes the dataSource property of each item. The elements of m_items are plain QDeclarativeItem pointers, and that base class has no setDataSource() of its own. I could keep a typed pointer for each view, or cast to each class in turn, but both would repeat the list of view kinds. All six headers declare dataSource as a writable property, so setProperty() reaches each setter, and it is also the way in which a script makes the change. The variant is made from a LogDataSourceItem pointer, which is the type that the property declares.

setProperty() reports failure only by its return value, and a misspelt property name would even create a dynamic property quietly. I therefore do not rely on the write alone. haveDataSource() reads the property back from each item and compares it with the expected pointer. It returns false at the first view that differs. The same function accepts null, so it also tells whether every view has noticed that its source is gone. The pointer is only compared and never dereferenced.

viewsChangeSource() starts with two loaded sources, where old has "a" chosen and next has "b". The views are made on old and used once, so that they really show its models before the change. When oldGoesFirst is true, old is deleted before the views are pointed at next. When it is false, the later old.reset() deletes it after the change. That second reset does nothing in the first case, because the scoped pointer is already empty, so both rows share the rest of the function.

Take the row where the old source goes first. With the present class, the six views would report null after old.reset(), and the test could do no more than use them in that state. With setDataSource(next.data()), haveDataSource(next.data()) has to be true, and use() then runs against live models again. In the other row each view holds a pointer to old until the change. It has to report next after the change, even though old is deleted right after it.

The new source must also keep working while the views follow it. Choosing variable A on next replaces the earlier choice of B, so the keys of YLeftData() have to be the single name "a". This is the same expectation that viewsAndSource() ends with for its source. Finally next is deleted, haveDataSource(nullptr) must hold, and the views are used once more without any source. That shows that a view which has changed sources handles the second loss like the first.

The views are declared after both scoped pointers, so they are destroyed first if a check fails early, and the sources follow. Passing null to the setter is left out on purpose: the headers give it a different meaning for some of the lists, and this test is about sources that are deleted. The description of Views has to change too, since the views are now on one source at a time.

@@ -35,6 +35,8 @@
     void teardown();
     void viewsAndSource_data();
     void viewsAndSource();
+    void viewsChangeSource_data();
+    void viewsChangeSource();
     void sourceGoesInAHandler_data();
     void sourceGoesInAHandler();
     void sourceGoesWhileItReloads();
@@ -54,7 +56,7 @@
 namespace
 {
 
-/** Every kind of view on one source. */
+/** Every kind of view, all on one source at a time. */
 class Views
 {
 public:
@@ -69,6 +71,23 @@
         add(new LogDataFilterBuilderItem, source);
     }
     ~Views() { qDeleteAll(m_items); }
+
+    /** Points the views at another source, through the property that scripts write. */
+    void setDataSource(LogDataSourceItem *source)
+    {
+        for (int i = 0; i < m_items.size(); ++i)
+            m_items.at(i)->setProperty("dataSource", QVariant::fromValue(source));
+    }
+
+    /** Whether each view reports @p source as its own; null stands for none. */
+    bool haveDataSource(const LogDataSourceItem *source) const
+    {
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (m_items.at(i)->property("dataSource").value<LogDataSourceItem *>() != source)
+                return false;
+        }
+        return true;
+    }
 
     /** All that a view is told by the engine, and all calls that need no arguments. */
     void use()
@@ -226,6 +245,39 @@
     source->setLogFilePath(m_log);
     choose(source.data(), A);
     QCOMPARE(source->YLeftData().keys(), QStringList(QLatin1String("a")));
+}
+
+void tst_Lifetimes::viewsChangeSource_data()
+{
+    QTest::addColumn<bool>("oldGoesFirst");
+    QTest::newRow("old source goes before the change") << true;
+    QTest::newRow("old source goes after the change") << false;
+}
+
+void tst_Lifetimes::viewsChangeSource()
+{
+    QFETCH(bool, oldGoesFirst);
+    QScopedPointer<LogDataSourceItem> old(new LogDataSourceItem);
+    QScopedPointer<LogDataSourceItem> next(new LogDataSourceItem);
+    old->setLogFilePath(m_log);
+    next->setLogFilePath(m_log);
+    choose(old.data(), A);
+    choose(next.data(), B);
+    Views views(old.data());
+    views.use();
+    if (oldGoesFirst)
+        old.reset();
+    views.setDataSource(next.data());
+    // Does nothing when the old source is gone already.
+    old.reset();
+    QVERIFY(views.haveDataSource(next.data()));
+    views.use();
+    choose(next.data(), A);
+    QCOMPARE(next->YLeftData().keys(), QStringList(QLatin1String("a")));
+    // The views lose their second source as well.
+    next.reset();
+    QVERIFY(views.haveDataSource(nullptr));
+    views.use();
 }
 
 void tst_Lifetimes::sourceGoesInAHandler_data()
